When the rendering tests fail, they are hard to use, and they check less than they seem to. The sweep over short byte strings goes on after a failure, so one rendering mistake can produce thousands of reports, and neither the sweep nor the table tests name the input that failed. The sweep also checks block comments only, and its strings are too short to hold a complete date specifier or embedded translation. Please make a sweep stop at its first failure, have these failures show the input readably, cover line comments and those longer records, and test the UTF-8 check that judges the sweep.

The sweep in `AnyBytesGiveASafeBlockComment` builds each string of up to four bytes from a 17-byte pool, renders it as a block comment, and asserts two things: `goAcceptsInComment` accepts the result, and the result holds no "*/". The idea is sound, but the recursion handles failure badly and the strings miss some of the longer records. Both problems matter, because this is the broadest check of the promise that a rendered text can stand inside a Go comment.

The failure problem comes from how ASSERT works. A failing ASSERT returns from the current function only, and here that is one level of the recursive lambda `visit`. The caller's loop knows nothing of it: it pops the byte and goes on to the next one. So a failure skips the strings below the failing one, while its siblings, and everything after them, are still visited.

A concrete mistake shows the scale. Suppose the renderer let a lone 0xC3 through unescaped. Each string whose last byte is 0xC3, with no 0xC3 or 0xFF before it, would then fail. There are 1 + 15 + 225 + 3375 such strings for lengths one to four, so the present loop prints at least 3616 failures for a single cause. The useful one is hard to find in that output.

The message has its own weakness. Both asserts stream `out`, the rendered comment, as raw bytes. For the lone 0xC3 the log would receive an invalid byte, and a terminal may show it as a replacement character or not at all. The input `text` is never named, so I would have to work backwards from the output to find out which bytes to put into a small reproduction.

The table tests share that second weakness. Their loops stream `c.want` after an `EXPECT_EQ` that already prints the wanted value, so the extra text repeats something known and leaves out the input. Streaming `PrintToString(c.text)` instead gives the one missing fact. GoogleTest quotes a string and writes its unprintable bytes as escapes, which suits inputs full of 0xFF and zero bytes, and it saves me writing a hex formatter.

To stop early, I check `HasFatalFailure()` after each recursive call and return when it is true. It reports a fatal failure anywhere in the running test, so every level of the recursion unwinds in turn. Returning a bool from the recursion would not work directly, because ASSERT needs a function that returns void. Throwing would work, but it would make an ordinary test failure look like an unexpected exception.

With the same lone 0xC3 mistake, the new sweep reports once. The walk goes depth first and the pool starts with "*", so the first string to fail is three stars followed by 0xC3. The message shows that input as "***\xC3" next to the rendered comment, also escaped. It is not the shortest failing string. A breadth-first walk would find a shorter one, but it would need a queue of strings, and three extra stars do not get in the way of a diagnosis.

The next gap is length. An embedded translation consists of 0xFF, an index byte, the flags 0x0E and four index bytes, so seven bytes in all. A date specifier needs 0xFF, the index, the flags 0x0A, a length byte and then the specifier itself. Four bytes can therefore reach these records only in their cut-short form, or with a date specifier of length zero. The sweep never renders a specifier that has content, nor an embedded translation with its whole index.

Simply raising the depth is the wrong cure. Each extra level multiplies the work by 17, so seven bytes would mean more than 400 million strings. I let the sweep start from a given text and add up to a given number of bytes instead. Starting from 0xFF, 0, 0x0E with four more bytes covers each index that the pool can form. Starting from 0xFF, 2, 0x0A, 2 with three more bytes fills a two-byte specifier and leaves one byte to follow the record.

The six bytes 0xFF, 2, 0x0A, 2, "*", "/" show what this gains. Under the present lines they are never rendered, because the recursion returns at depth four. Under the new lines they are reached two levels below the specifier prefix. The renderer promises to write a "*/" of the text as "*\/" in a block comment, so the assert on "*/" should hold, and it would now catch a specifier copied without that care.

Line comments deserve the same treatment. The renderer makes its promise for both values of `CommentKind`, while the present sweep passes only `CommentKind::Block`. For a line comment I use the prefix "//X = " and skip the search for "*/", which is harmless there. What ends a line comment is a line break, and `goAcceptsInComment` has to refuse that as a control byte. The existing block test keeps its name, its pool and its depth of four.

All of this relies on `goAcceptsInComment`. If it wrongly accepted something, the sweep would pass and prove nothing, so I give it cases of its own. The accepted ones sit on the limits: U+0080, U+0800 and U+10000 as the smallest code points of each length, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last. The refused ones include control bytes, sequences cut short, overlong forms, both ends of the surrogate range and U+FEFF.

Both the block and the line test need the recursion, so it moves from a lambda into a member function `sweep` of the fixture `RenderTest`, which already holds `render`. It is declared there and defined after `goAcceptsInComment`, which it calls. It takes the text by const reference and passes `text + c` downwards, so no level has to undo its byte. In the test that runs several sweeps in a loop, `ASSERT_NO_FATAL_FAILURE` keeps a second sweep from running after the first has failed.

The cost stays modest. One sweep of four added bytes visits 88741 strings and one of three added bytes visits 5220. Together the three sweep tests make 365404 renderings, about four times the present number, each of a very short string, so I expect the run time to stay acceptable. No expected value in the tables changes, and the new sweeps demand only what the renderer already promises: valid UTF-8 without U+FEFF or control bytes, and no early end of a block comment.

@@ -20,6 +20,7 @@
 using test_support::buildDefaultLanguage;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Takes numbers so that zero bytes and bytes above 0x7F can be listed without ending the string or
 // running into a following hex digit.
@@ -38,6 +39,10 @@
       {{"Main", {{"Hello", "Hello"}, {"Card", "x"}}}, {"Other", {{"Shared", "y"}}}});
   translationIDNameAndVars entry{
       "Card", {{"Count", 8}, {"When", 10}, {"Name", 1}}};  // Floating, DateTime, String
+
+  // Checks the comment made from `text`, and from `text` followed by every string of up to `more`
+  // bytes of a small pool. Stops at the first failure.
+  void sweep(const std::string& text, size_t more, CommentKind kind);
 
   std::string render(const std::string& text, CommentKind kind = CommentKind::Line) {
     return getTranslationWithVarsAsString(entry, text, *lang->dict, "Main", kind);
@@ -69,7 +74,7 @@
   };
   // The hex escapes are in lower case and 0x7F passes unchanged. In the invalid sequences each
   // byte is escaped on its own, because decoding starts again one byte later.
-  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.want) << PrintToString(c.text);
 }
 
 TEST_F(RenderTest, BlockCommentNeverClosesEarly) {
@@ -96,7 +101,7 @@
   // zero flag and a width of 0, which gives "00". For When, the byte before the specifier is its
   // length: 8 for %Y-%m-%d, and 2 for a newline and a star, after a width of 4. Index 4 is one
   // more than the entry has.
-  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.want) << PrintToString(c.text);
 }
 
 TEST_F(RenderTest, EmbeddedTranslations) {
@@ -122,7 +127,7 @@
   // A lone 0xFF lacks both index and flags and gives two placeholders. In the third case the width
   // 5 is there but the precision is not. In the fifth the length promises 5 bytes and one follows,
   // so the partial specifier is dropped. The last has two of the four index bytes.
-  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(render(c.text), c.want) << PrintToString(c.text);
 }
 
 // True when `s` decodes as UTF-8 the way Go's source reader accepts it.
@@ -160,30 +165,65 @@
   return true;
 }
 
-TEST_F(RenderTest, AnyBytesGiveASafeBlockComment) {
-  // Every string of up to four bytes from a pool of record, escape, comment and UTF-8 bytes.
-  const std::string pool = bytes({'*', '/', '\\', 'n', 0xFF, 0x00, 0x01, 0x02, 0x0A, 0x0E, 0x30,
-                                  0xC3, 0xED, 0xEF, 0xBB, 0xBF, 0xA0});
-  // One string shared by all levels: each adds a byte, descends and removes it again.
-  std::string text;
-  // A lambda cannot name itself, so it gets itself as `self`. It must return void for the ASSERT
-  // macros, which leave only the current call when they fail.
-  auto visit = [&](auto&& self, size_t depth) -> void {
-    // The prefix is the one a generated comment has, so a pair formed with the text before it
-    // would show up as well.
-    const std::string out = "/*X = " + render(text, CommentKind::Block);
-    ASSERT_TRUE(goAcceptsInComment(out)) << out;
-    ASSERT_EQ(out.find("*/"), std::string::npos) << out;
-    // With 17 bytes in the pool this visits 1 + 17 + 289 + 4913 + 83521 = 88741 strings. Checking
-    // comes before the return, so those of length four are included.
-    if (depth == 4) return;
-    for (char c : pool) {
-      text.push_back(c);
-      self(self, depth + 1);
-      text.pop_back();
-    }
-  };
-  visit(visit, 0);
+// The sweeps below prove nothing unless the check itself refuses what the renderer must escape.
+TEST(GoAcceptsInCommentTest, Limits) {
+  // The smallest code point of each length, then U+D7FF and U+E000 around the surrogates, and
+  // U+10FFFF as the last one.
+  const std::string accepted[] = {
+      bytes({'*', '/', 0x20, 0x7F}), bytes({0xC2, 0x80}),
+      bytes({0xE0, 0xA0, 0x80}),     bytes({0xF0, 0x90, 0x80, 0x80}),
+      bytes({0xED, 0x9F, 0xBF}),     bytes({0xEE, 0x80, 0x80}),
+      bytes({0xF4, 0x8F, 0xBF, 0xBF}),
+  };
+  for (const std::string& s : accepted) EXPECT_TRUE(goAcceptsInComment(s)) << PrintToString(s);
+
+  const std::string refused[] = {
+      bytes({0}), bytes({'\n'}), bytes({0x1F}),                    // control bytes
+      bytes({0x80}), bytes({0xFF}),                                // no first byte of a sequence
+      bytes({0xC3}), bytes({0xC3, 'a'}),                           // cut short
+      bytes({0xC1, 0xBF}), bytes({0xE0, 0x9F, 0xBF}),              // overlong forms
+      bytes({0xF0, 0x8F, 0xBF, 0xBF}),                             // overlong as well
+      bytes({0xED, 0xA0, 0x80}), bytes({0xED, 0xBF, 0xBF}),        // first and last surrogate
+      bytes({0xF4, 0x90, 0x80, 0x80}), bytes({0xEF, 0xBB, 0xBF}),  // above U+10FFFF, U+FEFF
+  };
+  for (const std::string& s : refused) EXPECT_FALSE(goAcceptsInComment(s)) << PrintToString(s);
+}
+
+void RenderTest::sweep(const std::string& text, size_t more, CommentKind kind) {
+  // Record, escape, comment and UTF-8 bytes.
+  static const std::string pool = bytes({'*', '/', '\\', 'n', 0xFF, 0x00, 0x01, 0x02, 0x0A, 0x0E,
+                                         0x30, 0xC3, 0xED, 0xEF, 0xBB, 0xBF, 0xA0});
+  // The prefix is the one a generated comment has, so a pair formed with the text before it
+  // would show up as well.
+  const bool block = kind == CommentKind::Block;
+  const std::string out = (block ? "/*X = " : "//X = ") + render(text, kind);
+  ASSERT_TRUE(goAcceptsInComment(out)) << PrintToString(text) << " gives " << PrintToString(out);
+  // A line comment ends at a line break instead, which the check above refuses.
+  if (block) {
+    ASSERT_EQ(out.find("*/"), std::string::npos)
+        << PrintToString(text) << " gives " << PrintToString(out);
+  }
+  if (more == 0) return;
+  for (char c : pool) {
+    sweep(text + c, more - 1, kind);
+    // A failed ASSERT leaves only its own call, so each level has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With 17 bytes in the pool, four more bytes make 1 + 17 + 289 + 4913 + 83521 = 88741 strings.
+TEST_F(RenderTest, AnyBytesGiveASafeBlockComment) { sweep("", 4, CommentKind::Block); }
+
+TEST_F(RenderTest, AnyBytesGiveASafeLineComment) { sweep("", 4, CommentKind::Line); }
+
+TEST_F(RenderTest, AnyRecordContentGivesASafeComment) {
+  // Four bytes from nothing are too few for these records, so the sweeps start inside them.
+  for (CommentKind kind : {CommentKind::Block, CommentKind::Line}) {
+    // A date specifier of two bytes and one byte after the record.
+    ASSERT_NO_FATAL_FAILURE(sweep(bytes({0xFF, 2, 0x0A, 2}), 3, kind));
+    // The four index bytes of an embedded translation.
+    ASSERT_NO_FATAL_FAILURE(sweep(bytes({0xFF, 0, 0x0E}), 4, kind));
+  }
 }
 
 TEST(GoFileContentTest, WorkedExample) {
